The tray icon tests treat the three kinds of tray host unevenly. The activation table has no case for a desktop without a host, and the taskbar button test runs with an XEmbed host alone, so a fault specific to a StatusNotifierItem host would go unnoticed there. Please have the tests pin down, for no host, XEmbed and StatusNotifierItem alike, what clicks on the icon do, whether the window shows at start, where it goes when minimised, and what happens to its taskbar button, including when the program is sent to the tray in one step.

The component behaves differently depending on which tray host the desktop has, and TTrayHost names three cases: None, XEmbed and StatusNotifier. The tests do not follow that split evenly. The activation table has one row for XEmbed and one for StatusNotifier, but none for None. The taskbar button test fixes its probe to XEmbed and varies only whether the window is shown. I want the three hosts to be the axis along which these behaviours are checked.

The taskbar test has the more serious gap. Its probe is a lambda that always returns TTrayHost::XEmbed, so its two rows, "hidden window" and "shown window", say nothing about a StatusNotifier desktop. If HideTaskbarIcon compared the host with XEmbed instead of asking whether there is any host, both rows would still pass. A user on a StatusNotifierItem desktop would then keep a taskbar button that should be gone, and this test would not notice.

The header of the tray presence rules states what to expect. With a tray, the window has no taskbar button and goes to the tray when minimised. Without one, it keeps its button and minimises to the taskbar. That rule makes no difference between XEmbed and StatusNotifier, so both should give the same result in the taskbar test. The existing comment there also says that HideTaskbarIcon leaves the flags as they are without a host, which is an outcome worth checking and not just a reason to avoid the case.

So I give that test a host column and an expected outOfTaskbar column, and cross the three hosts with the hidden and shown window. For XEmbed and a shown window, the present lines expect the Tool flag and a visible window, and the new row expects exactly the same. For None and a shown window, which the present lines cannot express, the new row expects no Tool flag, the minimise button hint still set, and the window still visible.

The unconditional check for Qt::Tool therefore has to become a comparison with outOfTaskbar. This does not loosen anything: the two XEmbed rows still demand the flag, and the None rows demand its absence, which is an equally strict statement. The checks that follow, for the minimise button hint and for visibility, hold on every host, so they stay as they are and now run for six rows instead of two.

For the activations I add a None row that expects 0 after the Trigger and 1 after the DoubleClick. The presence rules say that an icon reported without a known host is taken for XEmbed, so the totals match the XEmbed row and differ from the 1 and 2 of StatusNotifier. I put the row last, because the comment above the XEmbed row refers to "the next row" and must keep pointing at StatusNotifier. The remark about "either host" no longer fits three rows, so I reword it.

The start-up decision also depends on the host, and it is where a mistake costs the user most: a hidden window without a tray icon leaves no way into the program. I add a table that crosses the three hosts with the flag the handler leaves. With None and false, ShowMainFormAtStart gives false while ShowWindowAtStart gives true. With XEmbed or StatusNotifier and false, both give false. With true, the window is shown whatever the host.

I check MinimiseToTray in the same table, because it answers the companion question of where the window goes later, and it needs no setup beyond the host. It is false for None and true for the other two. The expected value stands in its own column and is not computed from the host inside the test body, since a computed value would repeat the rule being tested and could repeat its mistake as well.

ShowInTray is the call that combines two effects: the icon becomes visible and the taskbar button goes. The new test checks that the icon is not visible beforehand, calls ShowInTray, and then checks both effects for each host. For None, the icon must count as visible although the Tool flag is absent. That combination matters because the header promises that the icon docks when a host comes later, which presumably relies on the visible state having been recorded already.

Every one of these tests needs parameters whose probe returns a fixed host. The activation test builds them by hand in two lines, and the taskbar test does the same with a constant. Repeating that in two more tests would bury the one value that matters, so I move it into a small helper, DesktopWith, beside the other helper in the anonymous namespace. The test in which a tray arrives later keeps its own probe, because its comment explains that the answer has to change after the component has taken its parameters.

One alternative is to turn that arrival test into a table as well, with StatusNotifier as the arriving host. I leave it alone. The component finds its host before it makes the icon, because Qt chooses between StatusNotifierItem and XEmbed at that moment for the whole process. What a StatusNotifierItem host that appears afterwards should count as is therefore a separate question, and I would have to check the lookup before writing down an expectation for it.

None of the new cases depends on timing. With the fixed None probe, the component may look for a host again at its default interval, but the answer never changes, so no arrival can disturb the checks. The fixed probes also keep the results independent of the desktop the tests run on. What the rows should pin down is the outcome per host, and the row names carry both the host and the varying state, so a failure says directly which combination is wrong.

@@ -22,6 +22,14 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The parameters of a desktop whose tray host is the given one from first to last.
+TTrayIconParams DesktopWith(TTrayHost host)
+{
+    TTrayIconParams desktop;
+    desktop.TrayHostProbe = [host] { return host; };
+    return desktop;
 }
 
 } // namespace
@@ -164,14 +172,15 @@
         // next row each of the two activations gives a signal, hence 1 and then 2.
         QTest::newRow("XEmbed: the double click") << TTrayHost::XEmbed << 0 << 1;
         QTest::newRow("StatusNotifierItem: Activate") << TTrayHost::StatusNotifier << 1 << 2;
+        // An icon reported without a known host is taken for XEmbed.
+        QTest::newRow("no host: the double click") << TTrayHost::None << 0 << 1;
     }
     void activationsByHost()
     {
         QFETCH(TTrayHost, host);
         QFETCH(int, afterTrigger);
         QFETCH(int, afterDoubleClick);
-        TTrayIconParams desktop;
-        desktop.TrayHostProbe = [host] { return host; };
+        const TTrayIconParams desktop = DesktopWith(host);
         QWidget window;
         TTrayIcon tray(&window, desktop);
         QCOMPARE(tray.Host(), host);
@@ -181,10 +190,39 @@
         QCOMPARE(dbl.count(), afterTrigger);
         emit icon->activated(QSystemTrayIcon::DoubleClick);
         QCOMPARE(dbl.count(), afterDoubleClick);
-        // Context and middle clicks must leave the total unchanged on either host.
+        // Context and middle clicks must leave the total unchanged whatever the host.
         emit icon->activated(QSystemTrayIcon::Context);
         emit icon->activated(QSystemTrayIcon::MiddleClick);
         QCOMPARE(dbl.count(), afterDoubleClick);
+    }
+
+    // A false flag hides the window only where a tray icon can bring it back.
+    void startAndMinimiseByHost_data()
+    {
+        QTest::addColumn<TTrayHost>("host");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<bool>("toTray");
+        QTest::newRow("no host, flag false") << TTrayHost::None << false << true << false;
+        QTest::newRow("no host, flag true") << TTrayHost::None << true << true << false;
+        QTest::newRow("XEmbed, flag false") << TTrayHost::XEmbed << false << false << true;
+        QTest::newRow("XEmbed, flag true") << TTrayHost::XEmbed << true << true << true;
+        QTest::newRow("StatusNotifierItem, flag false") << TTrayHost::StatusNotifier << false << false << true;
+        QTest::newRow("StatusNotifierItem, flag true") << TTrayHost::StatusNotifier << true << true << true;
+    }
+    void startAndMinimiseByHost()
+    {
+        QFETCH(TTrayHost, host);
+        QFETCH(bool, leave);
+        QFETCH(bool, windowShown);
+        QFETCH(bool, toTray);
+        QWidget window;
+        TTrayIcon tray(&window, DesktopWith(host));
+        tray.RunStartup([leave](bool &ShowMainForm) { ShowMainForm = leave; });
+        // The flag itself is kept as the handler left it, even where the window is shown anyway.
+        QCOMPARE(tray.ShowMainFormAtStart(), leave);
+        QCOMPARE(tray.ShowWindowAtStart(), windowShown);
+        QCOMPARE(tray.MinimiseToTray(), toTray);
     }
 
     void withoutATrayTheWindowKeepsItsTaskbarButtonUntilATrayComes()
@@ -306,17 +344,23 @@
 
     void taskbarButtonHiddenKeepsAShownWindowShown_data()
     {
+        QTest::addColumn<TTrayHost>("host");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("hidden window") << false;
-        QTest::newRow("shown window") << true;
+        // Without a host HideTaskbarIcon leaves the window flags as they are.
+        QTest::addColumn<bool>("outOfTaskbar");
+        QTest::newRow("XEmbed, hidden window") << TTrayHost::XEmbed << false << true;
+        QTest::newRow("XEmbed, shown window") << TTrayHost::XEmbed << true << true;
+        QTest::newRow("StatusNotifierItem, hidden window") << TTrayHost::StatusNotifier << false << true;
+        QTest::newRow("StatusNotifierItem, shown window") << TTrayHost::StatusNotifier << true << true;
+        QTest::newRow("no host, hidden window") << TTrayHost::None << false << false;
+        QTest::newRow("no host, shown window") << TTrayHost::None << true << false;
     }
     void taskbarButtonHiddenKeepsAShownWindowShown()
     {
+        QFETCH(TTrayHost, host);
         QFETCH(bool, shown);
-        TTrayIconParams desktop;
-        // A host must be present, because without one HideTaskbarIcon leaves the window flags as
-        // they are.
-        desktop.TrayHostProbe = [] { return TTrayHost::XEmbed; };
+        QFETCH(bool, outOfTaskbar);
+        const TTrayIconParams desktop = DesktopWith(host);
         QWidget window;
         window.setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint);
         TTrayIcon tray(&window, desktop);
@@ -325,11 +369,33 @@
         // Qt hides a shown window when its flags change, so the component must show it again, yet
         // must not show one that was hidden before.
         tray.HideTaskbarIcon();
-        QVERIFY(window.windowFlags().testFlag(Qt::Tool));
+        QCOMPARE(window.windowFlags().testFlag(Qt::Tool), outOfTaskbar);
         // The Tool flag has to be added to the existing flags; replacing them would lose the
         // minimise button.
         QVERIFY(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QCOMPARE(window.isVisible(), shown);
+    }
+
+    void showInTrayByHost_data()
+    {
+        QTest::addColumn<TTrayHost>("host");
+        QTest::addColumn<bool>("outOfTaskbar");
+        QTest::newRow("no host") << TTrayHost::None << false;
+        QTest::newRow("XEmbed") << TTrayHost::XEmbed << true;
+        QTest::newRow("StatusNotifierItem") << TTrayHost::StatusNotifier << true;
+    }
+    void showInTrayByHost()
+    {
+        QFETCH(TTrayHost, host);
+        QFETCH(bool, outOfTaskbar);
+        QWidget window;
+        TTrayIcon tray(&window, DesktopWith(host));
+        QVERIFY(!tray.IconVisible());
+        tray.ShowInTray();
+        // The icon counts as visible even with no host to draw it; the taskbar button goes only
+        // where there is one.
+        QVERIFY(tray.IconVisible());
+        QCOMPARE(window.windowFlags().testFlag(Qt::Tool), outOfTaskbar);
     }
 
     void iconVisibility()
